CompileBonePairs gives every vertex-bone pair its own slot, even when the vertex already has a slot for that bone. A bone named twice therefore uses up two of the four slots, and a further bone can be dropped with the "More than 4 bones on a vertex!" warning although only four bones are involved. The mesh then deforms wrongly.

Each bone should take one slot per vertex, holding the sum of its weights. Pairs of weight 0 should neither take a slot nor cause that warning, and a bone whose weights cancel to exactly 0 should hold no slot.

The compiled skinning data has klMaxVertexBones slots per vertex, which is four, spread over two parallel arrays: mvVertexWeights and mvVertexBones. For each valid pair, CompileBonePairs walks the slots of the vertex and writes the pair into the first one whose weight is 0. It never looks at the bone indices already stored there. When no slot is free, the pair is dropped and the function warns "More than 4 bones on a vertex!".

That search treats a pair and a bone as the same thing, and they are not. Nothing in the loop prevents two pairs from naming the same vertex and the same bone, and cVertexBonePair is only a vertex index, a bone index and a weight. Model data that splits one influence into several entries therefore spends slots on a bone that already has one. The slots are the scarce resource here, so the waste matters.

Take vertex 0 with these pairs in order: bone 1 at 0.25, bone 2 at 0.25, bone 1 at 0.25, bone 3 at 0.125 and bone 4 at 0.125. Today the slots become bones 1, 2, 1 and 3, and bone 4 is dropped with the warning. The stored weights total 0.875, so normalisation turns them into about 0.286 three times and 0.143 once. Bone 1 ends up with about 0.571 of the vertex instead of 0.5, and bone 4 has no effect.

With one slot per bone, the same input gives bones 1, 2, 3 and 4 with weights 0.5, 0.25, 0.125 and 0.125. The total is already 1, so normalisation leaves the values alone, and there is no warning because the vertex really has four bones. This is the result the pairs describe. Where repeated pairs fit into the slots today, summing them changes the layout but not the share each bone has, apart from float rounding.

Zero weights have a related problem. A pair of weight 0 that meets a free slot is harmless for the weights, because the slot still counts as free and the next pair overwrites it. However, if the four slots are taken, the same pair finds no place and triggers the warning, although it carries no influence that could be lost. I want such a pair ignored before the slots are considered. A side effect is that its bone index no longer lingers in a slot of weight 0, which then keeps the cleared index 0.

Summing introduces a case that the present code does not have. Weights may be negative, so a bone's sum can reach exactly 0 while later slots are still in use. A weight of 0 marks a free slot, and both the filling and the normalising rely on slots being filled from the front without gaps. Leaving a 0 in the middle would make normalisation stop early and skip the weights behind it. The slot therefore has to be removed, with the later ones moved down by one.

A small input shows the effect: bone 2 at 1 and bone 2 at -1 on one vertex. Today they take two slots, the total is 0, and the raw weights 1 and -1 stay in the arrays. After the change the slot is released, the vertex has no weights, and it counts as not connected to a bone. I consider that the honest description, since the two pairs add up to no influence. Two different bones with weights 1 and -1 still keep their raw weights, as they do now.

One trap lies in the search itself. Cleared slots hold bone index 0, which is also a valid bone. If I compared the bone index over all four slots, a pair for bone 0 could match a free slot, as if the bone already held it. The search must therefore cover only the slots in use, which means counting them first. Because the slots have no gaps, the count is simply the position of the first weight of 0, or four when there is none.

The alternative I considered first is to merge the pairs before compiling, by sorting mvVtxBonePairs on vertex and bone. That would reorder or shrink a list which the function promises to keep and which GetVertexBonePair exposes. Sorting a copy avoids this, but it costs memory proportional to the pair count and loses the order of addition, which decides the slot order and which bones survive. Merging in the slots needs neither, and the first mention of a bone still fixes its position.

Another option is to keep the four largest weights when a vertex has more than four bones. I leave that alone, because it is a different policy: SubMesh.h documents that pairs are taken in the order added and that a fifth influence warns. A fifth distinct bone is therefore still dropped with the same text. Since pairs are handled in one pass, a bone refused earlier is also not brought back if a later cancellation frees a slot. That needs negative weights on an overfull vertex, and I accept it.

Adding, removing and normalising all depend on the same two rules: a weight of 0 means free, and there are no gaps. Spelling them out in two separate loops inside CompileBonePairs is already awkward, and the removal step would make a third place. I therefore put the slots of one vertex into a small class, cVertexSlots, in the anonymous namespace. It computes the offset into both arrays once, and its functions are the only code in this source file that reads or writes individual slots.

CompileBonePairs then keeps what belongs to the sub mesh as a whole: clearing the arrays, checking the indices and issuing the warnings. The class only reports back. Add answers false when the bone has no slot and none is free, and Normalise answers false when the vertex has no weights. The range checks stay ahead of Add, so the narrowing of the bone index to one byte remains as safe as it is now. The header needs no change, because the class is private to this source file.

The cost stays small. Each pair counts at most four weights and compares at most four bone indices, all next to each other in memory, and nothing is allocated beyond the two arrays. This work belongs to compiling a mesh: the Collada model loader calls CompileBonePairs once it has its pairs. The skinning code that reads the arrays probably gives the same positions for a merged bone as for a split one, up to rounding, because it is a weighted sum over the slots.

Tests should pin the five-pair example with its exact weights and bone order, since all its values are exact in binary floating point. Further cases are a pair of weight 0 on a full vertex without a warning, a cancelled bone between two others so that the later slot moves down, and a pair for bone 0 added after another bone. Five distinct bones should still warn and keep the first four. I also have to check that no existing test expects a repeated bone to occupy two slots.

@@ -2,6 +2,7 @@
 #include "graphics/SubMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/Material.h"
 #include "graphics/Mesh.h"
@@ -16,6 +17,64 @@
 namespace {
 // Reserving is only a hint; a count read from a damaged file must not allocate gigabytes.
 constexpr int klMaxReserve = 1 << 22;
+
+// The klMaxVertexBones slots of one vertex, seen through the two compiled arrays. A weight of 0
+// marks a slot as free. Slots fill from the front without gaps, and no bone has more than one.
+class cVertexSlots {
+ public:
+  // The slots of vertex v start at v * klMaxVertexBones in both arrays.
+  cVertexSlots(std::vector<float>& avWeights, std::vector<unsigned char>& avBones, int alVtx)
+      : mpWeights(&avWeights[static_cast<size_t>(alVtx) * klMaxVertexBones]),
+        mpBones(&avBones[static_cast<size_t>(alVtx) * klMaxVertexBones]) {}
+
+  // Adds the weight to the slot of the bone, or puts it in the first free slot when the bone has
+  // none yet. False when that needs a free slot and all are taken; the slots then stay as they are.
+  bool Add(int alBoneIdx, float afWeight) {
+    if (afWeight == 0) return true;
+    const int lCount = GetCount();
+    // Only the slots in use are searched: a free one holds bone 0, which is a valid bone too.
+    for (int i = 0; i < lCount; ++i) {
+      if (mpBones[i] != alBoneIdx) continue;
+      mpWeights[i] += afWeight;
+      if (mpWeights[i] == 0) Remove(i, lCount);
+      return true;
+    }
+    if (lCount == klMaxVertexBones) return false;
+    mpWeights[lCount] = afWeight;
+    mpBones[lCount] = static_cast<unsigned char>(alBoneIdx);
+    return true;
+  }
+
+  // Scales the weights to add up to 1: 1 and 3 become 0.25 and 0.75. False when there are none.
+  bool Normalise() {
+    const int lCount = GetCount();
+    if (lCount == 0) return false;
+    float fTotal = 0;
+    for (int i = 0; i < lCount; ++i) fTotal += mpWeights[i];
+    // Weights of opposite signs can cancel; such a vertex keeps its raw weights.
+    if (fTotal == 0) return true;
+    for (int i = 0; i < lCount; ++i) mpWeights[i] /= fTotal;
+    return true;
+  }
+
+ private:
+  int GetCount() const {
+    int lCount = 0;
+    while (lCount < klMaxVertexBones && mpWeights[lCount] != 0) ++lCount;
+    return lCount;
+  }
+
+  // Moves the later slots down, so that a bone whose weights cancel leaves no gap.
+  void Remove(int alSlot, int alCount) {
+    std::copy(mpWeights + alSlot + 1, mpWeights + alCount, mpWeights + alSlot);
+    std::copy(mpBones + alSlot + 1, mpBones + alCount, mpBones + alSlot);
+    mpWeights[alCount - 1] = 0;
+    mpBones[alCount - 1] = 0;
+  }
+
+  float* mpWeights;
+  unsigned char* mpBones;
+};
 }  // namespace
 
 cSubMesh::cSubMesh(const tString& asName, cMaterialManager* apMaterialManager)
@@ -45,8 +104,9 @@
 }
 
 // Turns the loose vertex-bone pairs into two flat arrays with klMaxVertexBones slots per vertex,
-// then scales the weights of each vertex to add up to 1. The pairs themselves are kept, and both
-// arrays are reset first, so it can run again after the pairs or the vertex buffer change.
+// where pairs that name the same bone share one slot with the sum of their weights, then scales
+// the weights of each vertex to add up to 1. The pairs themselves are kept, and both arrays are
+// reset first, so it can run again after the pairs or the vertex buffer change.
 void cSubMesh::CompileBonePairs() {
   const tString sMeshName = mpParent ? mpParent->GetName() : tString();
   if (mpVtxBuffer == nullptr) {
@@ -60,8 +120,7 @@
   // skeleton handed over later is checked against the weights by the sub mesh entity.
   const int lBoneNum = std::min(pSkeleton ? pSkeleton->GetBoneNum() : 256, 256);
 
-  // The slots of vertex v start at v * klMaxVertexBones in both arrays. A weight of 0 marks a slot
-  // as free, so the clearing is what makes the search below work.
+  // cVertexSlots takes a weight of 0 for a free slot, so every vertex has to start out cleared.
   mvVertexWeights.assign(static_cast<size_t>(lVtxNum) * klMaxVertexBones, 0.0f);
   mvVertexBones.assign(static_cast<size_t>(lVtxNum) * klMaxVertexBones, 0);
 
@@ -77,22 +136,10 @@
       ++lBadBone;
       continue;
     }
-    float* pWeights = &mvVertexWeights[static_cast<size_t>(pair.mlVtxIdx) * klMaxVertexBones];
-    unsigned char* pBones = &mvVertexBones[static_cast<size_t>(pair.mlVtxIdx) * klMaxVertexBones];
-    bool bAdded = false;
-    for (int i = 0; i < klMaxVertexBones; ++i) {
-      // Slots fill from the front without gaps. A pair whose weight is 0 leaves its slot free, and
-      // the next pair of that vertex overwrites it.
-      if (pWeights[i] == 0) {
-        pWeights[i] = pair.mfWeight;
-        pBones[i] = static_cast<unsigned char>(pair.mlBoneIdx);
-        bAdded = true;
-        break;
-      }
-    }
-    // With every slot taken the pair is dropped; the weights already stored are kept, whatever
-    // their size.
-    if (!bAdded) Warning("More than 4 bones on a vertex!\n");
+    // With every slot taken by another bone the pair is dropped; the weights already stored are
+    // kept, whatever their size.
+    cVertexSlots slots(mvVertexWeights, mvVertexBones, pair.mlVtxIdx);
+    if (!slots.Add(pair.mlBoneIdx, pair.mfWeight)) Warning("More than 4 bones on a vertex!\n");
   }
   if (lBadVertex > 0) {
     Warning("%d bone pairs of sub mesh '%s' in mesh '%s' name a vertex past the %d vertices; dropped\n", lBadVertex,
@@ -105,20 +152,8 @@
 
   bool bUnconnected = false;
   for (int lVtx = 0; lVtx < lVtxNum; ++lVtx) {
-    float* pWeights = &mvVertexWeights[static_cast<size_t>(lVtx) * klMaxVertexBones];
-    // As slots fill from the front, an empty first slot means the vertex has no weights at all.
-    // Skipping it also avoids a division by zero.
-    if (pWeights[0] == 0) {
-      bUnconnected = true;
-      continue;
-    }
-    float fTotal = 0;
-    int lCount = 0;
-    while (lCount < klMaxVertexBones && pWeights[lCount] != 0) fTotal += pWeights[lCount++];
-    // Weights of opposite signs can cancel; such a vertex keeps its raw weights.
-    if (fTotal == 0) continue;
-    // Weights 1 and 3 give a total of 4 and become 0.25 and 0.75.
-    for (int i = 0; i < lCount; ++i) pWeights[i] /= fTotal;
+    cVertexSlots slots(mvVertexWeights, mvVertexBones, lVtx);
+    if (!slots.Normalise()) bUnconnected = true;
   }
   if (bUnconnected) {
     Warning("Some vertices in sub mesh '%s' in mesh '%s' are not connected to a bone!\n", msName.c_str(),
